When the device is not activated, the product page lists the whole catalog tree, whatever the request's query says. An operator who already knows what is being built still has to search through it. Let `model` and `part_number` in the query, alone or together, narrow the offered tree. If nothing matches, or if neither is given, the whole tree should appear as it does today.

`onProduct` leaves its `HttpRequest` parameter unnamed, so nothing in the query can influence the page. When the record is not activated, the `else` branch copies `state.catalog.pageModels()` whole into `copy.PageModels`. With a long catalog, the operator has to find the right model and part number among all the others, even if the link that opened the page could have named them. `HttpRequest::param` already returns the first value of a key, or an empty string when the key is absent, which is enough for an optional filter.

I want the narrowing to happen on the tree itself, in a small helper next to `checkInputs`. Setting `copy.Model` and `copy.PartNumber` and leaving the choice to the template looks tempting. However, those fields are filled from an activated record, and the template probably relies on them to show the activated view, so I keep them out of the selection view. I also prefer the tree from `pageModels()` to walking the catalog's products again, because the tree already has its order and has duplicates removed. I read both parameters before `withLock`, so the lock covers only the work on the state.

Take a tree with model A holding part numbers 10 and 20, and model B holding part number 10. Today the query `model=A&part_number=20` gives both models with all their part numbers. With the filter it gives A with only 20, including that part number's revisions. The query `part_number=10` alone gives A with 10 and B with 10, since a part number can appear under more than one model and I have no reason to pick one of them.

The awkward case is a query that matches nothing, such as `model=C` or `model=B&part_number=20`. An empty selection page would leave the operator with nothing to choose, and a mistyped or outdated link would look like an empty catalog. I therefore fall back to the whole tree. The comparison is exact, including letter case. A model whose part numbers are all filtered out is dropped too, so no bare model heading remains. When both values are empty, the helper returns the tree at once, so a plain request, including a default-constructed `HttpRequest`, gets the same `PageModels` as before. An activated record never reaches this branch, so the query does not affect its page.

The handler's signature stays compatible with its declaration, because only the parameter gains a name. A test should render the selection view from a catalog with two models that share a part number. It should check `model` alone, `part_number` alone, both together, a pair that does not match, and no query at all. It should also check that an activated record gives the same page with and without these parameters.

@@ -34,6 +34,27 @@
   return inputs;
 }
 
+// The selection tree narrowed to one model, one part number or both; an empty value narrows
+// nothing. When nothing matches, the whole tree is returned, so the operator can still choose.
+std::vector<PageModel> narrowPageModels(const std::vector<PageModel>& models,
+                                        const std::string& modelName,
+                                        const std::string& partNumber) {
+  if (modelName.empty() && partNumber.empty()) return models;
+  std::vector<PageModel> narrowed;
+  for (const PageModel& model : models) {
+    if (!modelName.empty() && model.Model != modelName) continue;
+    PageModel kept;
+    kept.Model = model.Model;
+    for (const PagePartNumber& entry : model.PartNumbers) {
+      if (partNumber.empty() || entry.PartNumber == partNumber) kept.PartNumbers.push_back(entry);
+    }
+    // A model left without part numbers offers nothing to select.
+    if (!kept.PartNumbers.empty()) narrowed.push_back(kept);
+  }
+  if (narrowed.empty()) return models;
+  return narrowed;
+}
+
 }  // namespace
 
 ProductPages::ProductPages(ProductStore& store, const TemplateSet& templates)
@@ -57,11 +78,13 @@
   if (!status.ok()) logPrint("Error executing template: ", status.message());
 }
 
-void ProductPages::onProduct(const HttpRequest&, HttpReply& reply) {
+void ProductPages::onProduct(const HttpRequest& request, HttpReply& reply) {
   store_.getMenu();
   setDefaultHeaders(reply);
+  const std::string modelName = request.param("model");
+  const std::string partNumber = request.param("part_number");
   // The page is built as a copy inside the lock, so rendering runs without holding it.
-  ProductPage page = store_.withLock([](ProductState& state) {
+  ProductPage page = store_.withLock([&modelName, &partNumber](ProductState& state) {
     ProductPage copy;
     const ProductInfo& record = state.productInfo;
     // An activated record contributes its identity and the check form; otherwise the page gets the
@@ -75,7 +98,8 @@
       copy.UUID = record.UUID;
       copy.CheckInputs = checkInputs(state);
     } else {
-      copy.PageModels = state.catalog.pageModels();
+      // The query may narrow the tree to a model, a part number or both.
+      copy.PageModels = narrowPageModels(state.catalog.pageModels(), modelName, partNumber);
     }
     copy.MenuItems = state.menuItems;
     return copy;
